The Exec quoting tests do not cover a carriage return, and no test writes a path containing a tab, line break or carriage return to a real entry file. Cover both, and check that Write reports failure for a path holding a control character without an escape. Otherwise, a broken autostart entry could go unnoticed.

The quoting table already has rows for a tab and a line break, each with the Exec text it must produce. AutorunEntry documents four value escapes for the file, namely the backslash, \n, \t and \r, and the last of these has no row. If the encoder lost its carriage return case, or treated that character as one an entry cannot hold, the table would still pass.

The row I want uses a path with a carriage return and also a space. Whether a carriage return alone makes the encoder add quotes is not something the header spells out, whereas a space certainly does, as it is a reserved character. For "/opt/cr", a carriage return and "and space/Tarvolin", the expected value is therefore quoted and holds a single backslash followed by r. This follows the same pattern as the tab row, where the file's escapes alone turn the tab into \t.

String comparison is not enough for these characters, because an Exec line is a single line of the file. If "/opt/line", a line break and "break/Tarvolin" were stored raw, the Exec value would end after "/opt/line" and the rest would become a stray line. So I also want these three paths to go through Write and Read. A raw tab could survive such a round trip unnoticed, so the test also has to check that the file does not contain the path in its unescaped form.

The opposite case is a path with the character 0x01, for which the encoder returns an empty optional. Write promises to answer whether reading back gives exactly the program path, so it has to return false here. I check only that result: what Write leaves in the folder after such a refusal is not part of its documented contract, and a test should not fix it by accident. The character is added as a QChar, since "\x01b" in a literal would be read as the single character 0x1b.

@@ -215,6 +215,8 @@
         {"/opt/a~b;c&d/Tarvolin", "\"/opt/a~b;c&d/Tarvolin\""},
         {"/opt/tab\there/Tarvolin", "\"/opt/tab\\there/Tarvolin\""},
         {"/opt/line\nbreak/Tarvolin", "\"/opt/line\\nbreak/Tarvolin\""},
+        // The space calls for the quotes; the carriage return is escaped as \r.
+        {"/opt/cr\rand space/Tarvolin", "\"/opt/cr\\rand space/Tarvolin\""},
         {"/opt/Ünïcode/Tarvolin", "/opt/Ünïcode/Tarvolin"},
         {"/opt/a=b,c+d/Tarvolin", "/opt/a=b,c+d/Tarvolin"},
     };
@@ -255,6 +257,25 @@
         EXPECT_TRUE(entry.Write(path)) << path.toStdString();
         EXPECT_EQ(entry.Read(), path);
     }
+}
+
+// Exec is one line of the file, so these characters must be stored as escapes. A raw tab could
+// be read back all the same, so the file's text is searched for the unescaped path as well.
+TEST_F(AutorunEntryTest, PathWithATabOrLineBreakSurvivesTheFile) {
+    const AutorunEntry entry = AutorunEntry::ForDesktopUser(context);
+    for (const QString& path :
+         {QString("/opt/tab\there/Tarvolin"), QString("/opt/line\nbreak/Tarvolin"),
+          QString("/opt/cr\rand space/Tarvolin")}) {
+        EXPECT_TRUE(entry.Write(path)) << path.toStdString();
+        EXPECT_EQ(entry.Read(), path);
+        EXPECT_FALSE(ReadAll(entry.Path()).contains(path.toUtf8())) << path.toStdString();
+    }
+}
+
+TEST_F(AutorunEntryTest, WriteFailsForAPathWithAControlCharacter) {
+    // Added as a QChar because "\x01b" in a literal would be read as the single character 0x1b.
+    const AutorunEntry entry = AutorunEntry::ForDesktopUser(context);
+    EXPECT_FALSE(entry.Write(QString("/opt/a") + QChar(0x01) + "b"));
 }
 
 TEST_F(AutorunEntryTest, WriteFailsWhenTheFolderCannotBeMade) {
